A trace can change `errno` for the code that calls it. If a system call fails and the caller traces before it reads `errno`, it may act on an error left by the level filter, the name lookups or the send. `%m` in a narrow trace has the same fault: it prints whatever error the trace's own preparation left behind.

A trace should leave `errno` as the caller had it, whether it is sent, filtered, dropped or fails, and so should `TraceInit`. Narrow and wide formatting should both start with the caller's value. Return values and all other trace text stay the same.

Traces are most useful right after something has failed, and that is also when `errno` matters most. The present `TraceNarrow` and `TraceWide` call `LevelMapValue`, look up names, allocate strings, call `time` and hand the text to `SendLogWrite` or `SendLogWriteW`. Neither function saves `errno` at the start or puts it back at the end, so the caller gets whatever value the last of those steps left.

The send is the most likely culprit. It goes to the log service over its own connection, so it almost certainly makes socket calls, and a missing or stalled service makes some of them fail. The trace reports that failure by returning 0, but callers ignore the result by convention. A changed `errno` therefore reaches them unannounced.

Take a caller whose `open` fails with `ENOENT`, which is 2 on Linux. It traces the failure and then compares `errno` with `ENOENT` to decide whether to create the file. Suppose the connection to the log service is refused and leaves `ECONNREFUSED`, which is 111. Under the present lines the caller then sees 111 and takes the wrong branch. Under the new lines the trace still returns 0, but `errno` is 2 again when it returns.

The second symptom is inside the message itself. glibc's `%m` takes no argument; `vsnprintf` reads `errno` at the moment it formats. `BuildText` calls `WorkOutExecutable` and `CurrentNames` and builds the prefix before it formats, and the level filter has run before that. A format such as "open failed: %m" can therefore describe an error from the trace's own preparation. An argument like `strerror(errno)` does not have this problem, because it is evaluated before the trace starts.

With the same `ENOENT` caller, suppose this is the first trace in the process and working out the executable name leaves `EACCES`, which is 13. The message now reads "open failed: Permission denied", which sends the reader looking for the wrong fault. With `errno` put back just before `vsnprintf`, it reads "open failed: No such file or directory". This case needs its own step, because restoring `errno` only on return would come after the text is already wrong.

I solve both with one small class, `ErrnoKeeper`. Its constructor stores `errno`, its destructor writes the stored value back, and `Restore` writes it back earlier when a formatter is about to run. The stored value is constant. If `vsnprintf` itself fails and sets `errno`, the destructor still returns the caller's value and not the formatter's.

The saving has to happen before the filter, not after it. A filtered trace normally costs a single shared-memory read, but the first call to `LevelMapValue` probably has to open the map, and that can fail when there is no map. A level that is switched off must not disturb the caller any more than one that is sent. The extra cost on that path is one thread-local read and one write, with no allocation, so the promise that filtered traces are cheap still holds.

The narrow and wide functions repeat the same skeleton: filter, `InsideSend` check, `try` block, and a `catch` for `std::bad_alloc`. Adding the keeper to both copies would work, but two copies of an ordering rule can drift apart. I move the skeleton into a template, `RunTrace`, which owns the keeper and takes the part that builds and sends as a callable. `TraceNarrow` and `TraceWide` then hold only what really differs between them. The wide text moves into `BuildTextW`, so that it has the same shape as `BuildText`.

I considered putting the saving inside `SendLogWrite` and `SendLogWriteW` instead. That would cover the send but miss the filter, the name lookups and the allocations, and it would do nothing for `%m`. Asking callers to copy `errno` before each trace is no better, because the one that forgets is exactly the one that goes wrong, and the mistake only shows when a step of the trace changes `errno`.

Destruction order matters, since freeing memory may itself touch `errno` on some C libraries. In `RunTrace` the keeper is the first local, and the text lives inside the callable, so the string is destroyed before the keeper. The same holds when `std::bad_alloc` is caught: the handler returns 0, and the keeper runs last and replaces the `ENOMEM` that a failed allocation may leave. In `TraceInit` the keeper stands before the `try` block for the same reason.

A trace from inside a send gains from this too. Such a trace is dropped by the `InsideSend` check and returns 0, as it does now. The code that made it is often in the middle of handling a socket error, so its `errno` has to survive as well. Because the keeper is created before that check, this needs no special case.

For wide traces, `BuildTextW` restores `errno` immediately before `AppendWideFormatV`. The wide formatter follows glibc's rules for conversions other than its text ones, so it probably handles `%m`, though that still has to be checked. It also appends to a growing string, so an allocation inside it could come between the restore and the conversion. I therefore promise only that wide formatting starts with the caller's value, and state the `%m` result for narrow traces.

The rest of the behaviour stays put. The level, file, line, process id and thread id are passed in the same order, and a true result from the send still becomes 1. The prefix and the narrow buffer's `room` are computed as before. With the prefix "[ZelNotify][zel]", which is 16 bytes long, `room` is still 4079, and the `vsnprintf` call still gets `room + 2`. Only a `%m` whose `errno` had been disturbed produces different text.

Tests should set `errno` to a value the trace is unlikely to produce itself, call each entry point and compare `errno` afterwards. The cases worth pinning down are a sent trace, a filtered level, a missing log service, a trace from inside the send, and `TraceInit`. For `%m`, a test should set `errno` to `ENOENT`, trace "open failed: %m" and check the received text. Running that as the first trace of a process, with no `TraceInit` before it, is the strongest form, because the executable name is then worked out on the way to the formatter.

@@ -3,10 +3,12 @@
  * SendLogWriteW. Each trace first checks the level filter and whether the thread is already inside
  * a send. It then works out the executable name once per process, copies the module names that
  * TraceInit stored under a mutex, and formats the message into whatever room is left. An
- * allocation failure makes the trace return 0 instead of throwing.
+ * allocation failure makes the trace return 0 instead of throwing. The caller's errno is the same
+ * after a trace as before it, and it is put back before the message is formatted, for "%m".
  */
 #include "common/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,22 @@
 constexpr size_t kMaxTraceText = 4095;
 constexpr size_t kMaxModuleChars = 1023;
 constexpr size_t kMaxExeChars = 259;
+
+// Keeps the caller's errno for the object's life. The level filter, the name lookups and the send
+// may all change errno, and code that traces a failed call often reads errno afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the caller's errno back early, for a formatter that is about to read it.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // The narrow and wide module names are kept together, so one copy always gives a matching pair.
 struct Names {
@@ -59,7 +77,9 @@
   return g_names;
 }
 
-std::string BuildText(const char* format, va_list args) {
+// The prefix and the formatted message of a narrow trace. `callerErrno` holds the errno that "%m"
+// in `format` stands for.
+std::string BuildText(const ErrnoKeeper& callerErrno, const char* format, va_list args) {
   WorkOutExecutable();
   Names names = CurrentNames();
   std::string text = "[" + names.module + "][" + g_exe + "]";
@@ -73,6 +93,8 @@
   // character at the end of the room goes on (never half a character).
   char buf[kMaxTraceText + 2];
   size_t room = kMaxTraceText - text.size();
+  // The filter and the lookups above may have changed errno, which "%m" reads.
+  callerErrno.Restore();
   // With room 10, the buffer gets 12 bytes: up to 11 characters plus the NUL.
   int n = vsnprintf(buf, room + 2, format != nullptr ? format : "", args);
   // A negative n (format error) leaves just the prefix.
@@ -85,42 +107,54 @@
   return text;
 }
 
-int TraceNarrow(unsigned level, const char* file, int line, const char* format, va_list args) {
+// The prefix and the formatted message of a wide trace.
+std::u16string BuildTextW(const ErrnoKeeper& callerErrno, const char16_t* format, va_list args) {
+  WorkOutExecutable();
+  Names names = CurrentNames();
+  std::u16string text = u"[" + names.moduleW + u"][" + g_exeW + u"]";
+  // The wide prefix is cut by code units; AppendWideFormatV is then given the same limit.
+  if (text.size() > kMaxTraceText) text.resize(kMaxTraceText);
+  // As in BuildText, the formatter starts with the caller's errno.
+  callerErrno.Restore();
+  AppendWideFormatV(&text, kMaxTraceText, format, args);
+  return text;
+}
+
+// The steps that narrow and wide traces share. `buildAndSend` is called with the caller's errno
+// once the trace has passed the checks, and returns whether the message was sent.
+template <typename BuildAndSend>
+int RunTrace(unsigned level, BuildAndSend buildAndSend) {
+  // Declared first, so that it is destroyed last: errno is put back on every way out, also for a
+  // filtered or dropped trace.
+  ErrnoKeeper callerErrno;
   if (!Passes(level, LevelMapValue())) return 0;
   // The check runs before any formatting, so a dropped trace costs no allocation.
   if (InsideSend()) return 0;  // a trace from inside a send would loop
   try {
-    std::string text = BuildText(format, args);
-    return SendLogWrite(static_cast<int64_t>(time(nullptr)), zel::platform::ProcessId(),
-                        zel::platform::ThreadId(), static_cast<int>(level), file, line,
-                        text.c_str())
-               ? 1
-               : 0;
+    return buildAndSend(callerErrno) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported like a filtered trace.
     return 0;
   }
 }
 
+int TraceNarrow(unsigned level, const char* file, int line, const char* format, va_list args) {
+  return RunTrace(level, [&](const ErrnoKeeper& callerErrno) {
+    std::string text = BuildText(callerErrno, format, args);
+    return SendLogWrite(static_cast<int64_t>(time(nullptr)), zel::platform::ProcessId(),
+                        zel::platform::ThreadId(), static_cast<int>(level), file, line,
+                        text.c_str());
+  });
+}
+
 int TraceWide(unsigned level, const char16_t* file, int line, const char16_t* format,
               va_list args) {
-  if (!Passes(level, LevelMapValue())) return 0;
-  if (InsideSend()) return 0;
-  try {
-    WorkOutExecutable();
-    Names names = CurrentNames();
-    std::u16string text = u"[" + names.moduleW + u"][" + g_exeW + u"]";
-    // The wide prefix is cut by code units; AppendWideFormatV is then given the same limit.
-    if (text.size() > kMaxTraceText) text.resize(kMaxTraceText);
-    AppendWideFormatV(&text, kMaxTraceText, format, args);
+  return RunTrace(level, [&](const ErrnoKeeper& callerErrno) {
+    std::u16string text = BuildTextW(callerErrno, format, args);
     return SendLogWriteW(static_cast<int64_t>(time(nullptr)), zel::platform::ProcessId(),
                          zel::platform::ThreadId(), static_cast<int>(level), file, line,
-                         text.c_str())
-               ? 1
-               : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+                         text.c_str());
+  });
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
 
 // Only the module name is used; the other parameters are ignored.
 void TraceInit(const char*, const char*, const char* moduleName, bool) {
+  // Outside the try block, so that errno is put back after the strings are gone.
+  ErrnoKeeper callerErrno;
   try {
     WorkOutExecutable();
     std::string module = moduleName != nullptr ? moduleName : "";
